When the trace of the new player's road lacks a step, the profile program test stops without saying which of the fifteen steps is absent. The failure shows only two equal position numbers and the whole trace, so the reader has to search it by hand. Please make that failure name every absent step in road order. Also have the test say what is wrong when road.input does not reach the scanned body's page, or when the saved slot is missing or has the wrong size. Cover the trace lookup and the naming of absent steps without a game run. No existing check may be weakened.

The test collects fifteen positions in the trace, from `start` to `workout`, and then walks over them in a range-for whose variable is just `at`. Each one is compared with `std::string::npos`, and the first that matches ends the test with the whole of `r.err` as its message.

The trouble is what that failure says. The assertion prints its operand as `at` and gives two values that are the same number. By the time a position is in the braced list, nothing ties it to `P_ACTIVITY` or `P_MORPHSCAN`. The line number does not help either, because all fifteen share one assertion.

This is the failure most worth explaining. If the road stalls on one page, every later step is absent too, so the first absent step tells where the road stopped. The loop does stop at that first one, but it never identifies it, and the `EXPECT_LT` comparisons, which do print readable operand names, are not reached.

I therefore want each position to travel with a name. A small `Step` struct holding `name` and `at` is enough, together with `AllFound`, which gathers the names of the steps whose position is `npos` and returns a `testing::AssertionResult`. The caller keeps a fatal assertion, which matters because the comparisons below it and the use of `menu` as a starting position make no sense with an absent step. The full trace also stays attached to the failure, so no information is lost.

Suppose the trace shows everything up to `P_BODY_WEIGHT` and nothing after it. Under the present loop the failure compares `at` with `npos`, which on a 64-bit host prints 18446744073709551615 on both sides. With the named steps the message starts "the trace lacks P_ACTIVITY, P_EQUIPMENT, Profile ANN saved" and goes on through the remaining steps to `GS_WORKOUT_INTRO`. If only `P_SCAN_POSITION` were absent, the message would be "the trace lacks P_SCAN_POSITION", which points to a different kind of fault than a stalled road does.

I considered fifteen separate `ASSERT_NE` lines, since their operand names would identify the step. They would report only the first absent step, though, and would not distinguish a stall from a single gap. Adding a `SCOPED_TRACE` in the loop would still need the names beside the positions and would also stop at the first. One list with one result is shorter and says more.

The `EXPECT_LT` comparisons stay as they are. They already name their operands, each is non-fatal, and together they report every neighbouring pair that is out of order. Moving them into the list would make a larger change without curing anything that is wrong with them.

Two other inputs can be absent with equally little explanation. `road::PageLinesUpTo` returns an empty string when no line of road.input clicks the given element on the given page, and the present assertion would then only show an empty string compared with an empty string. The message should say that road.input has no line clicking `Next_button` on `SSPRESENTATION`. Likewise, a slot file that was never written probably reads back as empty text, so the size comparison with 220064 would fail without naming the file. Adding `nand/slot_0_0.sav` to that message closes the gap, and both conditions stay exactly as strict.

Since the names now matter, their reporting deserves a check of its own, and it needs no game run. A list with `P_NAME` at position 0 and with `P_ACTIVITY` and `P_EQUIPMENT` at `npos` must fail with exactly "the trace lacks P_ACTIVITY, P_EQUIPMENT". Position 0 is deliberate: it is a valid place at the very start of a trace and must not be taken for absence. Cut down to `P_NAME` alone, the same list must succeed.

`PushOf` decides what counts as absent, so it should be pinned down on a short trace too. The trace I have in mind pushes `P_NAMES`, then 0xCBF43926, then `P_NAME`. The first line takes 24 characters and the second 27, so `P_NAME` must be found at 51 and not at 0, where the longer name begins. A page missing from that trace must give `npos`, and so must a push line cut off before its newline, because the page name may be incomplete there.

For the lookup by id, I use the name "123456789", whose standard CRC-32 is the well-known check value 0xCBF43926, and `sorvo::Id` is documented as that CRC. The expected position is then 24 and does not rest on the test calling the hash itself. With a push by name placed in front of the same trace, the result must be 0, which pins the rule that the earlier of the two forms wins. The opening comment should mention these short-trace checks, because it otherwise describes only the road played by the game.

@@ -6,7 +6,8 @@
 // with those choices before the scan. Back on the workout menu then shows the start page alone and
 // its choice of player works; the player chosen again, the workout menu's "BPhysical" (a new
 // player's challenge is due) ends the menus and the workout starts. One game run checks both: the
-// road through the body scan takes a minute and a half of game time.
+// road through the body scan takes a minute and a half of game time. How the test reads the trace
+// is checked on short traces of its own, without the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A step of the road: its name in a failure's message and where the trace shows it, npos when it
+// does not.
+struct Step {
+    std::string name;
+    size_t at;
+};
+
+// Whether the trace shows all the steps; a failure names those it lacks, in the order given.
+testing::AssertionResult AllFound(const std::vector<Step>& steps) {
+    std::string missing;
+    for (const Step& step : steps)
+        if (step.at == std::string::npos) missing += (missing.empty() ? "" : ", ") + step.name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace lacks " << missing;
+}
 
 // Where the trace shows the page pushed, by its name or, for a page the host knows only by its
 // id, by the id; npos when it does not.
@@ -33,7 +50,7 @@
 TEST(ProfileProgram, ANewPlayerIsSavedBeforeTheMenusHandOverToTheWorkout) {
     TempDir work;
     const std::string toTheMenu = road::PageLinesUpTo("SSPRESENTATION", "Next_button");
-    ASSERT_NE(toTheMenu, "");
+    ASSERT_NE(toTheMenu, "") << "road.input has no line clicking Next_button on SSPRESENTATION";
     const CommandResult r = road::PlayMenus(work,
                                             toTheMenu + "on page WORKOUT_MENU click BBack after 2\n"
                                                    "on page STARTPAGE click BChoosePlayer\n"
@@ -59,9 +76,22 @@
     const size_t menu = PushOf(r.err, "WORKOUT_MENU");
     const size_t end = r.err.find("BEGIN MENU FINISH");
     const size_t workout = r.err.find("Change State: Unknown -> GS_WORKOUT_INTRO");
-    for (size_t at : {start, name, choice, data, weight, activity, equipment, saved, presentation, position, scan,
-                      scanned, menu, end, workout})
-        ASSERT_NE(at, std::string::npos) << r.err;
+    const std::vector<Step> steps = {{"STARTPAGE", start},
+                                     {"P_NAME", name},
+                                     {"P_PASSWORD_CHOICE", choice},
+                                     {"P_PLAYER_DATA", data},
+                                     {"P_BODY_WEIGHT", weight},
+                                     {"P_ACTIVITY", activity},
+                                     {"P_EQUIPMENT", equipment},
+                                     {"Profile ANN saved", saved},
+                                     {"P_VSCREEN_PRESENTATION", presentation},
+                                     {"P_SCAN_POSITION", position},
+                                     {"P_MORPHSCAN", scan},
+                                     {"SSPRESENTATION", scanned},
+                                     {"WORKOUT_MENU", menu},
+                                     {"BEGIN MENU FINISH", end},
+                                     {"GS_WORKOUT_INTRO", workout}};
+    ASSERT_TRUE(AllFound(steps)) << r.err;
     EXPECT_LT(start, name);
     EXPECT_LT(name, choice);
     EXPECT_LT(choice, data);
@@ -86,7 +116,7 @@
         << r.err.substr(menu, 3000);
     EXPECT_EQ(PushOf(r.err, "P_WORKOUT_LENGTH"), std::string::npos) << "the challenge takes no length";
     const std::string slot = ReadFileText(work / "nand/slot_0_0.sav");
-    ASSERT_EQ(slot.size(), 220064u);
+    ASSERT_EQ(slot.size(), 220064u) << "nand/slot_0_0.sav is missing or has the wrong size";
     EXPECT_EQ(std::string(slot.c_str()), "ANN");
     const CommandResult profile = RunCommand(std::string(FC_FCTOOL) + " profile " + (work / "nand/slot_0_0.sav"));
     ASSERT_EQ(profile.status, 0) << profile.err;
@@ -96,4 +126,24 @@
         << profile.out;
 }
 
+TEST(ProfileProgramTrace, APushIsFoundByItsWholeNameOrItsId) {
+    // 0xCBF43926 is the CRC-32 of "123456789".
+    const std::string trace = "Menu page: push P_NAMES\nMenu page: push 0xCBF43926\nMenu page: push P_NAME\n";
+    EXPECT_EQ(PushOf(trace, "P_NAME"), 51u);
+    EXPECT_EQ(PushOf(trace, "123456789"), 24u);
+    EXPECT_EQ(PushOf("Menu page: push 123456789\n" + trace, "123456789"), 0u) << "the earlier of the two";
+    EXPECT_EQ(PushOf(trace, "P_ACTIVITY"), std::string::npos);
+    EXPECT_EQ(PushOf("Menu page: push P_NAME", "P_NAME"), std::string::npos) << "a line cut short";
+}
+
+TEST(ProfileProgramTrace, TheStepsATraceLacksAreNamed) {
+    std::vector<Step> steps = {
+        {"P_NAME", 0}, {"P_ACTIVITY", std::string::npos}, {"P_EQUIPMENT", std::string::npos}};
+    const testing::AssertionResult lacking = AllFound(steps);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the trace lacks P_ACTIVITY, P_EQUIPMENT");
+    steps.resize(1);
+    EXPECT_TRUE(AllFound(steps)) << "the trace's first character is a place too";
+}
+
 }  // namespace
